The tests for the JSON helpers compare the output only with literals typed by hand, so a mistake in our reading of JSON can sit in both the code and the expectation. Please have them also judge the output by the JSON grammar, independently of the writer, and make sure that judge rejects broken text. It should cover quoted ASCII bytes, the nested document, escaped keys, a bare number, and a document before and after its last bracket closes. Also pin the replacement for every single byte from 0x80 to 0xFF at the end of a text.

The header promises that the output is always valid JSON, and the tests approach that promise only through examples. Each check of the output text compares `json.text()` or the result of `jsonQuoted` with a literal that somebody typed. Such a literal pins the exact bytes, which is valuable, but it does not say that those bytes are JSON. If the person who types the expectation misunderstands an escape in the same way as the code does, both sides agree and the test passes.

The second weakness is coverage of byte values. The solidus check and the escape-byte check beside it each try one chosen string. For bytes that are not UTF-8, the checks at the end of that test try 0xFF alone and the pair 0xE2 0x82 followed by `z`. A lead byte such as 0xF0 as the very last byte of the input deserves the same attention, because that is where a decoder is tempted to read on.

What I want is a second opinion that does not come from the writer. I write a small recursive reader in the anonymous namespace of the test, with `isJson` as its only entry point for the checks. It answers one question: is this text exactly one JSON value with nothing after it? It calls neither `JsonWriter` nor `jsonQuoted`, so an error in them cannot excuse itself.

I consider feeding the output to a JSON library instead. The test includes only the writer's header, GoogleTest and `<stdexcept>`, and a new dependency for a few checks means a build change as well. The writer produces objects, arrays, strings, integers, booleans and null without whitespace, so a reader for that subset stays short. It deliberately refuses whitespace between tokens, fractions and exponents, since the writer has no call that should produce them.

The other obvious choice is simply to type more literals. That helps with exact bytes but repeats the weakness, because each new literal again depends on the author's idea of JSON. I therefore keep every existing comparison as it stands and place the grammar check next to some of them. The literals say which text we want, and the reader says whether such a text is legal.

The reader has one trap that I have to avoid, which is falling through to another alternative after a partial match. Suppose a string reader fails after consuming an opening quote and a backslash, and `value` then tries a number. A broken text such as a quote, a backslash and the digit 1 would then be accepted as the number 1. So once `value` has taken an opening quote or bracket, it returns whatever that branch decides. The three keywords are tried before `number`, because `number` may consume a minus sign before it fails.

Numbers need one more decision. JSON forbids a leading zero, so `number` stops directly after a first 0. For `01` the digit 1 stays in `rest_`, and `readsWhole` returns false because the remainder is not empty. The same test on the remainder rejects `1]`, where a complete value is followed by a stray bracket.

A checker that says yes to everything would make all the new checks worthless, so it gets a test of its own. The accepted samples include empty containers, a negative number and a nested object with a `\u` escape. The rejected samples include the empty text, trailing commas, a missing comma, an unclosed array, a key without a value, a numeric key, an unterminated string, an unknown escape and a raw newline inside a string. I print the sample on failure, so that the loop does not hide which one is wrong.

For ASCII I loop over the values 0 to 0x7F and put each one last, after an `a`. The last position is the hard one, because the closing quote comes immediately afterwards. Take the input `a\`, two characters long. The correct literal is `"a\\"`, where the reader takes the two backslashes as one escape, then finds the closing quote and accepts. If the backslash were left alone, the literal would be `"a\"`. The reader would take `\"` as an escape, run out of text and return false. The present solidus check says nothing about this input.

For 0x80 to 0xFF I use the exact expectation instead of the grammar check. None of these bytes is a UTF-8 character alone, and the 0xFF check already expects one replacement for one bad byte. So `a` followed by 0xF0 must give a quote, `a`, the three bytes EF BF BD and a quote, and the same text follows for each of the 128 values. This comparison is stricter than `isJson`, because the reader does not judge UTF-8 and would accept a raw 0xF0 inside a string. I state that limit in its comment.

For whole documents, the nested one gets `isJson` after its `complete()` check, and the document with an awkward key gets it after its comparison. The second case matters because a key runs through the reader's string rule and must then be followed by a colon. In `{"a\"b\n":false}` the escaped quote must not end the key early. If it did, the reader would meet `b` where it needs a colon and reject the document.

There is also a relation worth pinning between `complete()` and the text. By the header, `complete()` is true when the text is not empty and no scope is open, so it never inspects whether the text is legal. I build an object whose member `list` holds an array with 7 and stop before the outer bracket closes. The text is then `{"list":[7]`, `complete()` is false, and the reader rejects it because it finds neither a comma nor a closing brace. After `endObject()` the text is `{"list":[7]}` and both answers turn true.

In the misuse test, the block that writes a bare 1 relies on the document being finished, but it only shows this through the refusal of the second value. I check `complete()` and `isJson` directly after `number(1)`, before the refused call. I do not check the text after a refusal. The implementation probably throws before it appends anything, but that still has to be checked in its source, and I do not want to turn a guess into a requirement here.

The consequences stay inside the test. It needs `<string>` and `<string_view>` included directly, since the reader names `std::string_view` and the checks name `std::string` themselves, and the opening comment should mention the independent reader. The loops add 256 short calls, which costs practically nothing. If one of them fails, the message carries the byte value, so the failing input is known without a debugger.

@@ -5,16 +5,107 @@
  * it inserts the commas and colons itself. The writer tracks whether it is inside an object or an
  * array and whether a key still waits for its value. It throws std::logic_error for any call that
  * would produce malformed JSON, and complete() reports whether a whole top-level value has been
- * written.
+ * written. Beside the comparisons with literals, a small reader that shares no code with the writer
+ * judges by the JSON grammar whether a text is one whole value.
  */
 #include "tools/qmctl/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qm::qmctl {
 namespace {
+
+// Reads the JSON that the writer can produce: no whitespace between tokens, integers only. It does
+// not judge UTF-8. Once a bracket or quote is taken, no other alternative is tried.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+    bool readsWhole() { return value() && rest_.empty(); }
+
+  private:
+    bool take(std::string_view token) {
+        const bool found = rest_.substr(0, token.size()) == token;
+        rest_.remove_prefix(found ? token.size() : 0);
+        return found;
+    }
+    bool takeOneOf(std::string_view allowed) {
+        return !rest_.empty() && allowed.find(rest_.front()) != std::string_view::npos &&
+               take(rest_.substr(0, 1));
+    }
+    bool value() {
+        if (take("{")) {
+            return items("}", true);
+        }
+        if (take("[")) {
+            return items("]", false);
+        }
+        if (take("\"")) {
+            return stringTail();
+        }
+        return take("true") || take("false") || take("null") || number();
+    }
+    bool items(std::string_view close, bool keyed) {
+        if (take(close)) {
+            return true;
+        }
+        do {
+            if (keyed && !(take("\"") && stringTail() && take(":"))) {
+                return false;
+            }
+            if (!value()) {
+                return false;
+            }
+        } while (take(","));
+        return take(close);
+    }
+    // What follows the opening quote, the closing quote included.
+    bool stringTail() {
+        while (!take("\"")) {
+            if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) {
+                return false;
+            }
+            if (!take("\\")) {
+                rest_.remove_prefix(1);
+            } else if (!escapeTail()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool escapeTail() {
+        const std::string_view hex = "0123456789abcdefABCDEF";
+        return takeOneOf("\"\\/bfnrt") || (take("u") && takeOneOf(hex) && takeOneOf(hex) &&
+                                           takeOneOf(hex) && takeOneOf(hex));
+    }
+    bool number() {
+        take("-");
+        if (take("0")) {
+            return true;  // a digit after a leading zero is left over and refused
+        }
+        const std::size_t before = rest_.size();
+        while (takeOneOf("0123456789")) {
+        }
+        return rest_.size() < before;
+    }
+
+    std::string_view rest_;
+};
+
+bool isJson(std::string_view text) { return JsonReader(text).readsWhole(); }
+
+TEST(JsonReader, AcceptsOneWholeValueAndRefusesBrokenText) {
+    for (const char* good : {"[]", "{}", "-10", R"({"a":[0,null],"b":"\u00e9\/"})"}) {
+        EXPECT_TRUE(isJson(good)) << good;
+    }
+    for (const char* bad : {"", "[1,]", "[1 2]", "[1", "1]", "01", "-", R"({"a"})", R"({"a":1,})",
+                            R"({1:2})", R"("a)", R"("\x")", "\"\n\""}) {
+        EXPECT_FALSE(isJson(bad)) << bad;
+    }
+}
 
 TEST(JsonQuoted, EscapesQuoteBackslashAndEveryControlCharacter) {
     EXPECT_EQ(jsonQuoted(R"(say "hi" \ bye)"), R"("say \"hi\" \\ bye")");
@@ -29,6 +120,11 @@
     // Solidus and space are left alone, because escaping '/' is optional in JSON and this writer
     // does not do it.
     EXPECT_EQ(jsonQuoted("/ and space stay"), R"("/ and space stay")");
+    // Any ASCII byte may stand right before the closing quote without breaking the literal.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        EXPECT_TRUE(isJson(jsonQuoted(std::string{'a', static_cast<char>(byte)})))
+            << "byte " << byte;
+    }
 }
 
 TEST(JsonQuoted, PassesUtf8AndReplacesBytesThatAreNotUtf8) {
@@ -53,6 +149,12 @@
     // is kept, so decoding resumes at the byte that broke the sequence.
     EXPECT_EQ(jsonQuoted("\xE2\x82z"), "\"" + replacement + replacement + "z\"");
     EXPECT_EQ(jsonQuoted("\xFF"), "\"" + replacement + "\"");
+    // No byte from 0x80 up is a character alone, whatever length a lead byte announces.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(jsonQuoted(std::string{'a', static_cast<char>(byte)}),
+                  "\"a" + replacement + "\"")
+            << "byte " << byte;
+    }
 }
 
 TEST(JsonWriter, PlacesCommasAndColonsInNestedDocuments) {
@@ -83,6 +185,7 @@
                            R"("list":[1,{},[],"x"],"big":-9223372036854775808})");
     // complete() turns true once the outermost container is closed.
     EXPECT_TRUE(json.complete());
+    EXPECT_TRUE(isJson(json.text()));
 }
 
 TEST(JsonWriter, EscapesKeysToo) {
@@ -90,6 +193,17 @@
     // Keys go through the same escaping as string values.
     json.beginObject().member("a\"b\n", false).endObject();
     EXPECT_EQ(json.text(), R"({"a\"b\n":false})");
+    EXPECT_TRUE(isJson(json.text()));
+}
+
+TEST(JsonWriter, TextReadsAsJsonOnceTheLastBracketCloses) {
+    JsonWriter json;
+    json.beginObject().key("list").beginArray().number(7).endArray();
+    EXPECT_FALSE(json.complete());
+    EXPECT_FALSE(isJson(json.text()));
+    json.endObject();
+    EXPECT_TRUE(json.complete());
+    EXPECT_TRUE(isJson(json.text()));
 }
 
 TEST(JsonWriter, RefusesMisuseInsteadOfWritingBrokenJson) {
@@ -119,6 +233,8 @@
     {
         JsonWriter json;
         json.number(1);
+        EXPECT_TRUE(json.complete());
+        EXPECT_TRUE(isJson(json.text()));
         // A bare top-level value completes the document, so a second root value is refused.
         EXPECT_THROW(json.number(2), std::logic_error);
     }
